UserDefaults::remove handles one key and ignores the keys stored below it. Naming a group that holds no value of its own, such as "team" when only "team/columns" exists, removes nothing. When the key does hold a value, the nested keys go with it, but listeners hear about the outer key alone and keep showing stale preferences.

Removing a key should clear everything below it too, with valueChanged emitted for each key whose value really changes. A key that still reads the same afterwards, through a system-wide fallback, should emit nothing. An empty key must never wipe the store.

The present remove asks `m_settings->contains(key)` and returns when the answer is no. Otherwise it calls `m_settings->remove(key)` and emits `valueChanged(key)` once. That is right for a flat key, but QSettings is hierarchical: a slash in a key separates a group from its children, and QSettings::remove drops the named setting together with all settings below it. The wrapper's check and its signal both treat the key as if it stood alone.

This goes wrong in two ways. Suppose the store holds "team/columns" and "team/filter" and nothing under "team" itself. Then `contains("team")` is false, so remove("team") returns early and both children stay. Now suppose "team" also holds a value. The check passes, QSettings drops all three keys, and the only signal is `valueChanged("team")`. A listener that filters on "team/columns" never learns that its value has gone, although the comment at the top of the file promises that valueChanged follows real changes.

I want remove to treat a key as the root of whatever is stored below it. Reproducing the QSettings rule for nested keys by hand is a poor way to get there, because QSettings also tidies the key it is given: leading, trailing and doubled slashes are dropped. A plain prefix comparison against the full list of keys would have to repeat that. Entering the group with beginGroup lets QSettings do it: allKeys then returns the names relative to the group, and group() returns the tidied spelling, from which I can build full child names. With remove("team/"), the children are therefore announced as "team/columns", not as "team//columns".

The key itself is a separate case, since allKeys inside a group lists only what lies below it. I check it with contains and record it under the spelling the caller passed, which is also the spelling emitted today. For a flat key with an ordinary user value, the outcome is the same as now: the value goes and one signal carries the same key.

The empty key needs care. QSettings::remove with an empty key and no open group clears the whole store, and a key made only of slashes is tidied to an empty one. Once remove no longer depends on the key holding a value, such a call could reach QSettings and erase every preference. So the helper that collects the entries returns an empty list when the tidied group name is empty, and it does so before it calls contains. remove then returns without touching anything.

There is a second subtlety in what counts as a change. The default constructor opens QSettings by organization and application name, and such a store can fall back to organization-wide or system-wide settings. Both contains and allKeys include those fallbacks, while a removal touches only the user's own setting. Today, removing a key that exists only in a fallback emits valueChanged although nothing has changed. With groups this would matter more, because one call could announce a whole list of keys that still read exactly as before.

For that reason I take a snapshot of the keys and their values before the removal and compare each one afterwards. A key that is no longer contained has changed. A key that is still contained has changed only if sameValue says that the old value and the one now read differ. The explicit contains check matters for a stored invalid QVariant: before and after would both read as invalid, and sameValue alone would call them equal although the key has gone. Reusing sameValue also means that an int 5 held in memory and a text "5" read from a fallback file are treated as equal, as they are when setValue compares them.

Take a user setting "team/columns" of "wide" with a system-wide value of "narrow". After remove("team") the key still exists but reads "narrow", so it is announced. If the system-wide value is "wide" as well, the user's own setting is removed, but the key reads as before and no signal is sent. Under the present lines neither case gets as far as the removal, provided that "team" has no value of its own.

Timing matters too, now that one call can emit several signals. If I compared and emitted in the same loop, a slot that writes a key back in response to the first signal could alter the result for later keys. I therefore finish the removal, work out the full list of changed keys, and only then emit. Each listener sees the store with the whole group already cleared, apart from anything another slot has written since.

No signature changes, so callers compile as they do now. Dotted names such as "team.lastTeamId", which the application already uses, are unaffected by remove("team"), because a dot does not separate groups in QSettings. It still has to be checked that no caller removes a bare group name and relies on nothing happening, but that is improbable, as such a call has no effect today. The comments on remove and sameValue need to state the wider rule.

A test with a file-backed store should cover a group without a value of its own, expecting one signal per child and an untouched sibling such as "teams/columns". A second case should give "team" a value as well and expect signals for the parent and its children. I would also pin down that a repeated removal emits nothing, that a trailing slash yields tidied child names, and that empty and slash-only keys leave the store intact. The fallback rule needs a store opened by organization and application name, with its settings paths redirected to a temporary directory.

@@ -2,17 +2,22 @@
  * Wraps one QSettings store with typed readers and change-aware writers. Each reader falls back to
  * the caller's default when the key is absent or its value cannot be read as the wanted type.
  * setValue compares against what is already stored, so writing an equal value emits no
- * valueChanged. remove emits valueChanged only when the key existed. Listeners therefore see
- * valueChanged only for a real change.
+ * valueChanged. remove takes the key together with every key below it ("key/child"), and emits
+ * valueChanged for each of them that is gone or reads differently afterwards. Listeners therefore
+ * see valueChanged only for a real change, and a removed group is announced key by key.
  */
 #include "UserDefaults.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Decides whether writing `value` would leave the key as it is, so setValue can skip both the
-// write and the signal.
+// write and the signal. remove asks the same about the value that a key falls back to.
 bool sameValue(const QVariant &stored, const QVariant &value)
 {
     if (!stored.isValid() || !value.isValid())
@@ -24,6 +29,35 @@
     // For example, an INI file that stored 5 gives back the text "5", which converts to the int 5
     // and matches. Text that fails to convert counts as a change.
     return converted.convert(value.metaType()) && converted == value;
+}
+
+struct StoredEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// Collects what removing `key` affects: the key itself when it holds a value, then every key
+// below it, each with its present value.
+QList<StoredEntry> entriesUnder(QSettings &settings, const QString &key)
+{
+    settings.beginGroup(key);
+    // group() gives the key back without stray slashes, the way stored keys are spelled.
+    const QString group = settings.group();
+    const QStringList children = settings.allKeys();
+    settings.endGroup();
+
+    QList<StoredEntry> entries;
+    // QSettings takes the removal of an empty key for the whole store; here it names nothing.
+    if (group.isEmpty())
+        return entries;
+    if (settings.contains(key))
+        entries.append({key, settings.value(key)});
+    for (const QString &child : children) {
+        const QString name = group + QLatin1Char('/') + child;
+        entries.append({name, settings.value(name)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,11 +129,22 @@
 
 void UserDefaults::remove(const QString &key)
 {
-    // Removing an absent key changes nothing, so it emits nothing.
-    if (!m_settings->contains(key))
+    const QList<StoredEntry> before = entriesUnder(*m_settings, key);
+    // With nothing stored at the key or below it, removing changes nothing and emits nothing.
+    if (before.isEmpty())
         return;
     m_settings->remove(key);
-    Q_EMIT valueChanged(key);
+
+    // A system-wide fallback can still supply a value, so compare what each key reads as now.
+    // The list is complete before the first signal: a listener that writes cannot alter it.
+    QStringList changed;
+    for (const StoredEntry &entry : before) {
+        if (!m_settings->contains(entry.key)
+            || !sameValue(entry.value, m_settings->value(entry.key)))
+            changed.append(entry.key);
+    }
+    for (const QString &name : std::as_const(changed))
+        Q_EMIT valueChanged(name);
 }
 
 #include "moc_UserDefaults.cpp"
